When the times-up dialog sets itself up and one of the children or components it adjusts is missing, nothing says so. Without the watch-video button, for instance, the card simply looks as if the video offer were capped. We want a message on the error stream that names the dialog, the missing piece and the consequence, while the game keeps running as it does today.

Awake collects what the card adjusts later: its own RectTransform, the WatchVideoButton child, the RectTransform and Image of StartOverButton, and the Text of Message. Each child lookup sits in an if that skips the assignment on failure, and each GetComponent result is stored whether or not it is null. A renamed child or a missing component therefore leaves a null member and no trace. The worst case is WatchVideoButton, because Update computes offersVideo as watch_ && watch_->activeSelf(). A button that does not exist gives false, exactly like a button that TimesUpDialog has hidden because the video placement is capped. A wiring mistake thus passes for a legitimate state.

The names are plain strings that have to match the ones used when the dialog is built, so the compiler cannot catch a mismatch. Awake is the right place to report it: it runs once, so each problem gives one message, whereas a check in Update would repeat it every frame. I considered throwing or asserting, but the present code deliberately carries on with null members, and a cosmetic fault should not stop a game whose dialog may otherwise be usable. So I keep the null results and write to stderr, which needs only cstdio.

There are two different failures, and the message should separate them: the child is absent, or the child is there but lacks the component. FindPart handles the first and FindOn the second. FindOn returns null silently when it is given a null part, because FindPart has already reported that child. Otherwise a missing StartOverButton would produce three messages for one cause. Each call also passes the consequence, so that the reader knows which visible oddity the message explains.

Take a dialog object named TimesUpDialog whose button is called WatchButton instead of WatchVideoButton. Today watch_ stays null, offersVideo is false and nothing is printed. With the change watch_ is still null and offersVideo is still false, but stderr gets: TimesUpDialog: no child "WatchVideoButton"; the card looks as if the video offer were capped. If Message exists without a Text, message_ is null both before and after, and the new output is: TimesUpDialog: no Text on "Message"; the text does not follow the video offer. With everything in place, the same five pointers are stored as now and nothing is printed.

A test should pin down that a complete dialog stays quiet, that a missing StartOverButton yields exactly one message, and that a child without its component is reported by component type and child name. It should also confirm that a missing WatchVideoButton still leaves the dialog running. A hidden button must not be reported: FindChild is documented as a lookup by name, so an inactive child should still be found, but that deserves a check of its own. Where stderr ends up on a phone depends on the platform, so the messages probably help most in desktop and test runs.

@@ -13,6 +13,7 @@
 //       RateAppDialog            Shadow, Card, Emblem, Title, Message, ExitButton,
 //                                AwesomeButton, MehButton, HateButton (each with a caption)
 //       CriticalUpdateDialog     Shadow, Card, Emblem, Title, Message, UpdateButton, ExitButton
+#include <cstdio>
 #include <string>
 
 #include "engine/GameObject.h"
@@ -105,14 +106,13 @@
   static constexpr float kFullHeight = 930.0f;
   static constexpr float kCappedHeight = 750.0f;
   void Awake() override {
-    rect_ = gameObject()->GetComponent<Engine::RectTransform>();
-    if (Engine::GameObject* watch = gameObject()->FindChild("WatchVideoButton")) watch_ = watch;
-    if (Engine::GameObject* over = gameObject()->FindChild("StartOverButton")) {
-      startOver_ = over->GetComponent<Engine::RectTransform>();
-      startOverFace_ = over->GetComponent<Engine::Image>();
-    }
-    if (Engine::GameObject* message = gameObject()->FindChild("Message"))
-      message_ = message->GetComponent<Engine::Text>();
+    rect_ = FindOn<Engine::RectTransform>(gameObject(), "RectTransform", "the card keeps its height");
+    watch_ = FindPart("WatchVideoButton", "the card looks as if the video offer were capped");
+    Engine::GameObject* over = FindPart("StartOverButton", "the card has no way to start over");
+    startOver_ = FindOn<Engine::RectTransform>(over, "RectTransform", "the button keeps its place");
+    startOverFace_ = FindOn<Engine::Image>(over, "Image", "the button keeps its face");
+    const char* textEffect = "the text does not follow the video offer";
+    message_ = FindOn<Engine::Text>(FindPart("Message", textEffect), "Text", textEffect);
   }
   void Update() override {
     const bool offersVideo = watch_ && watch_->activeSelf();
@@ -130,6 +130,25 @@
   }
 
  private:
+  // The dialog's child of that name. A missing one is reported with what the
+  // card loses by it; the look goes on without it.
+  Engine::GameObject* FindPart(const char* name, const char* effect) const {
+    Engine::GameObject* part = gameObject()->FindChild(name);
+    if (!part) std::fprintf(stderr, "%s: no child \"%s\"; %s\n", gameObject()->name.c_str(), name, effect);
+    return part;
+  }
+  // The component on that part, reported likewise when the part lacks it. A
+  // null part gives null quietly: FindPart has reported it.
+  template <class T>
+  T* FindOn(const Engine::GameObject* part, const char* type, const char* effect) const {
+    if (!part) return nullptr;
+    T* component = part->GetComponent<T>();
+    if (!component)
+      std::fprintf(stderr, "%s: no %s on \"%s\"; %s\n", gameObject()->name.c_str(), type,
+                   part->name.c_str(), effect);
+    return component;
+  }
+
   Engine::RectTransform* rect_ = nullptr;
   Engine::GameObject* watch_ = nullptr;
   Engine::RectTransform* startOver_ = nullptr;
